If RunHeadPositionDialog is called again while the printhead position dialog is still on screen, a second dialog opens over the first. Each holds the positions it loaded when it opened, so pressing OK in the first after saving in the second silently puts the old positions back.

A call that arrives while an unsaved dialog is showing should bring that dialog to the front instead. It should still return only once the dialog has closed, and its `saved` should still run after a save, along with the first caller's. A call made from within a `saved` should keep opening a fresh dialog.

RunHeadPositionDialog builds a HeadPositionDialog on the stack and calls exec() on it. It checks Ready(), but it does not check whether an earlier call is still inside its own exec(). That exec() runs a nested event loop, so timers and posted events keep being delivered while the dialog is open. Application modality blocks the user's input to other Qt windows, but it does not stop code from calling the factory again. A host that embeds these pages can probably do so from a timer or a message handler.

The second dialog is harmful because of how the dialog treats the file. It loads "config.ini" in its constructor, and its OK stores the positions it shows. Suppose the file gives a head position of 100 and two calls overlap. Both dialogs show 100. The user sets 120 in the upper one and presses OK, so the file now gives 120. The lower dialog is uncovered and still shows 100, and its OK writes 100 back. The first correction is lost without any message.

With a single dialog the same input gives a different result. The second call finds the dialog showing 100 and raises it. The user sets 120 and presses OK once. The file gives 120, both `saved` functions run, and both calls return. No stale copy is left behind to be confirmed later.

The simplest fix would be to return at once when a dialog is already open, but that breaks what a caller gets today. The call blocks until the dialog has closed, and `saved` runs after a save. Two page sets may well pass different functions, and the second would never refresh its pages. Keeping a copy of its `saved` after returning early is no better, because the function may capture locals of a caller that has already gone on. So the second call has to wait, which keeps its `saved` and everything that function refers to alive on the stack.

I wait with a local QEventLoop that quits on the dialog's finished signal, which QDialog emits for OK, for cancel and for closing the window. A loop around processEvents that tests visibility would also notice the dialog closing, but it would keep spinning if the application exits while the dialog is still visible. QEventLoop::exec ends together with the application's other loops. Overlapping calls are strictly nested, so the waiting functions form a stack: Join pushes a pointer, runs the loop and pops the pointer afterwards. They run in the order in which the calls arrived.

The case that needs care is a call made from inside a `saved`. The dialog runs that function after saving but before closing, so it is still visible at that moment. Waiting for it there would be wrong, because it cannot finish until the function returns. Today such a call opens a new dialog, which is harmless, since the new one loads what was just stored and the old one is about to close. I keep that behaviour by setting `stored_` before any function runs, so TakesCalls() is false from then on. This also means `waiting_` cannot grow while TellSaved iterates over it.

The visibility test covers a narrower gap. With several waiting calls, the dialog can already be hidden while the outermost exec() has not yet returned, because inner calls are still unwinding. If one of those callers asks for the dialog again, there is no further finished signal to wait for, and joining would hang. Such a call gets a new dialog. For that reason the pointer to the current run is saved and restored around Exec() instead of being reset to null.

The pointer is a function-local static, so it is shared by every QtPageFactory in the process. That is the right scope, because the file being overwritten is shared as well. It needs no lock, since Ready() has already confined the call to the application's thread. An empty `saved` can still be passed, so TellSaved tests each function before calling it. The dialog still gets no parent window.

A test should start one call and make a second from a timer while the dialog is visible, then check that only one HeadPositionDialog exists. After OK, each `saved` should have run exactly once and both calls should have returned. After a cancel, both should return with neither function run. Two more cases are worth pinning down: a call from within a `saved` gets its own dialog, and a single call behaves as before.

@@ -1,8 +1,10 @@
 #include "ulvora/ui/qt_page_factory.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QPointer>
 #include <QThread>
+#include <vector>
 
 #include "ulvora/ui/bidirection_page.h"
 #include "ulvora/ui/diff_color_page.h"
@@ -19,6 +21,30 @@
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     return app && QThread::currentThread() == app->thread();
 }
+
+// One showing of the printhead position dialog and the calls that wait for it to close. The dialog keeps
+// the positions it loaded when it was made: a second one beside it would have its save undone by the
+// first one's OK.
+class HeadPositionRun {
+  public:
+    // No parent window is given: the dialog is a window of its own, modal to the application.
+    explicit HeadPositionRun(const std::function<void()>& saved)
+        : waiting_{&saved}, dialog_(nullptr, [this] { TellSaved(); }) {}
+
+    // False once the dialog has saved or closed: a later call needs a dialog of its own.
+    bool TakesCalls() const { return !stored_ && dialog_.isVisible(); }
+    void Exec() { dialog_.exec(); }
+    // Brings the dialog to the front and returns when it has closed; `saved` runs after its save too.
+    void Join(const std::function<void()>& saved);
+
+  private:
+    void TellSaved();
+
+    // The `saved` of each call, in the order of the calls; all of them are still on the stack.
+    std::vector<const std::function<void()>*> waiting_;
+    bool stored_ = false;
+    HeadPositionDialog dialog_;
+};
 
 class WidgetPage : public Page {
   public:
@@ -57,6 +83,24 @@
     return nullptr;
 }
 
+void HeadPositionRun::Join(const std::function<void()>& saved) {
+    waiting_.push_back(&saved);
+    QEventLoop loop;
+    QObject::connect(&dialog_, &QDialog::finished, &loop, &QEventLoop::quit);
+    dialog_.raise();
+    dialog_.activateWindow();
+    loop.exec();
+    waiting_.pop_back();
+}
+
+void HeadPositionRun::TellSaved() {
+    // Set first: a call made by a `saved` must not wait for the dialog that is waiting for it.
+    stored_ = true;
+    for (const auto* saved : waiting_) {
+        if (*saved) (*saved)();
+    }
+}
+
 }  // namespace
 
 bool QtPageFactory::Ready() const {
@@ -74,9 +118,17 @@
 
 void QtPageFactory::RunHeadPositionDialog(const std::function<void()>& saved) {
     if (!Ready()) return;
-    // No parent window is given: the dialog is a window of its own, modal to the application.
-    HeadPositionDialog dialog(nullptr, saved);
-    dialog.exec();
+    // Shared by all factories, as the file is; touched on the application's thread only.
+    static HeadPositionRun* current = nullptr;
+    if (current && current->TakesCalls()) {
+        current->Join(saved);
+        return;
+    }
+    HeadPositionRun run(saved);
+    HeadPositionRun* before = current;
+    current = &run;
+    run.Exec();
+    current = before;
 }
 
 }  // namespace ulvora::ui
